The settings store tests that kill a saving child can give the wrong verdict. A child that cannot load, or that stops by itself, goes unnoticed. A file that is missing or empty after a kill is accepted in any round of the kill loop. In the other kill test, two slow starts in a row are reported as a torn file. A document that lacks both counters passes as whole. These tests should fail when the child ends by anything but the kill, or when a saved file is lost, emptied or incomplete, and should not depend on how quickly the first save lands.

The two kill tests exist to show that a save interrupted at any moment leaves a whole document. Their verdict rests on three things: the child really was saving when it died, the file was read correctly afterwards, and the check for a whole save rejects anything less. In the present code each of the three has a hole, so I treat them as one problem, namely that the verdict can be wrong in both directions.

The first hole is in SaveUntilKilled. The child calls _exit(3) when Load fails, and the comment beside it admits that the status is never checked. The parent only asserts that waitpid returns the child's pid. A child that leaves with code 3, or crashes on a signal of its own, therefore looks exactly like one that was killed in the middle of a save. The results of both SetInt calls, of SetValue and of Save are discarded as well, so a store that refuses every value keeps the loop spinning silently.

The second hole is how the tests treat a missing file. ReadFileOrEmpty returns an empty string both for a file that is absent and for one that has been truncated to zero bytes. These are very different outcomes: before the first save an absent file is expected, while an empty file is precisely the torn save the tests are looking for.

KillLoopLeavesNoTemporaryFiles skips the content check whenever the text is empty, whatever the round. Suppose round 5 leaves a good file and round 6 leaves one of zero bytes. Under the present lines text is "" in round 6, the condition !text.empty() is false, and the round passes without a word. The same happens if the file vanishes altogether.

KilledWhileSavingLeavesAWholeDocument errs the other way. It tolerates empty text only when round is 0. The delay is random() % 20000 microseconds, and nothing guarantees that a child on a busy machine completes its first save in that time. If both round 0 and round 1 are cut short before any save lands, round 0 is skipped, but round 1 passes "" to ExpectWholeSave. load_string then fails and the test reports "round 1: torn file", although no file was ever written.

The third hole is in ExpectWholeSave. Its comment says that a missing element gives an empty string on both sides and that the payload check catches this case. That holds only when the payload is missing too. For a document whose s element holds the complete payload but neither first nor last, child_value yields "" twice, EXPECT_STREQ agrees, the payload matches, and the document counts as whole. Requiring first to be non-empty before the comparison closes this, because last must then equal a real counter.

For the child I move the three writes, MarkDirty and Save into one function, SavePayload, which returns the first failure. The child leaves with code 4 when that function fails and keeps code 3 for a failed load. The parent then asserts that the child did not exit, that it was terminated by a signal, and that the signal was SIGKILL. With a load that fails at once, the present lines carry on and inspect whatever file happens to be there; the new ones stop the test with a message naming the load and exit code 3.

There is a limit to what the exit code can reveal. Save makes three attempts 250 ms apart, while the longest delay in either test is below 31 ms, so a child whose writes keep failing is killed while it waits between attempts. That death is a genuine SIGKILL and the status check accepts it. The tests therefore also need one save that is allowed to finish, in a process where its result can be read.

That need and the flakiness share an answer. After round 0 the parent loads a store, calls SavePayload itself and lets it complete, requiring S_OK and a whole document on disk. Round 0 still starts without a file, so a kill during the very first creation remains covered. Every later round starts from a document known to be whole, so the file must exist after each of those kills, no matter how slow the child is.

I considered a flag that remembers whether any round has produced a file, with absence allowed until then. It would remove the false alarm, but it would also accept forty rounds in which no save ever lands. Demanding at least one save at the end would bring the dependence on timing back, especially as the kill loop takes its number of rounds from a variable and may run only one. Saving in the parent before round 0 would be simpler still, but then no kill could hit the creation of the file.

The check after a kill becomes a helper shared by both tests, ExpectFileAfterKill. It asks platform::FileExists first. A missing file is accepted only in round 0 and otherwise fails with a message saying that the saved file is gone. A file that exists always goes through ExpectWholeSave, so zero bytes fail as a torn file even in round 0. In the earlier example, round 6 with its empty file now fails, and the slow start in rounds 0 and 1 now passes, since round 1 finds the parent's save.

The position of the uninterrupted save matters in the kill loop. Loading a store removes the temporaries that a killed save leaves behind, and the loop counts those before it loads next. If the parent's save came straight after the content check, round 0 would lose its leftovers before they were counted. I therefore place it after the check that next has removed everything. In the other test, which counts nothing, it can follow the content check directly.

The fatal assertions have to keep working across the helpers. An ASSERT in a helper only returns from that helper, so the calls stay wrapped in ASSERT_NO_FATAL_FAILURE, as the existing ones are, and a round that fails fatally ends the test rather than letting later rounds build on a bad file. The child itself must not use any assertion, because it has only its own copy of the test framework's state after fork; _exit with a code is the right way for it to report.

No separate test is needed for this, since the two kill tests are themselves what gets sharper. With a store that behaves as its header describes, the child ends only by SIGKILL, the parent's save returns S_OK, and atomic replacement keeps a whole file in place from round 1 onwards. The delays, the payload sizes, the number of rounds and the printed summary stay as they are. The two comments that become false, about the exit status never being checked and about the payload check catching missing counters, go away together with the gaps they describe.

@@ -55,8 +55,21 @@
   using CQuolSettingsManagerBase::SetPath;
 };
 
+// One save of the kill tests: `payload` between two copies of `counter`. Returns the first failure.
+HRESULT SavePayload(TestStore& store, const std::string& payload, int counter) {
+  // Each save writes first, payload and last with the same counter. A file where first and last
+  // differ, or where the payload is short, was torn mid-write.
+  HRESULT hr = store.SetInt("s", "first", counter);
+  if (Succeeded(hr)) hr = store.SetValue("s", "payload", payload);
+  if (Succeeded(hr)) hr = store.SetInt("s", "last", counter);
+  if (Failed(hr)) return hr;
+  store.MarkDirty();
+  return store.Save();
+}
+
 // A child process saves `payload` between two counters over and over and is
-// killed after `delay_us`, at whatever moment of a save that falls.
+// killed after `delay_us`, at whatever moment of a save that falls. A child
+// that ends in any other way fails the test.
 void SaveUntilKilled(const std::string& payload, useconds_t delay_us) {
   // The child never returns into the test framework: it either exits or loops until the parent
   // kills it.
@@ -64,17 +77,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     TestStore store;
-    // Exit code 3 lets the parent's wait finish even when loading fails; the status itself is
-    // never checked.
+    // The parent expects its own SIGKILL and nothing else, so exit code 3 reports a failed load
+    // and exit code 4 a failed save.
     if (Failed(store.Load())) _exit(3);
     for (int i = 0;; ++i) {
-      (void)store.SetInt("s", "first", i);
-      (void)store.SetValue("s", "payload", payload);
-      (void)store.SetInt("s", "last", i);
-      // Each round writes first, payload and last with the same counter. A file where first and
-      // last differ, or where the payload is short, was torn mid-write.
-      store.MarkDirty();
-      static_cast<void>(store.Save());  // killed at any moment; the parent checks the file
+      // Killed at any moment; the parent checks the file.
+      if (Failed(SavePayload(store, payload, i))) _exit(4);
     }
   }
   ::usleep(delay_us);
@@ -83,6 +91,13 @@
   // piling up across rounds.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that left by itself could not load or save, and one that died of another signal
+  // crashed. Either way the file says nothing about a killed save.
+  ASSERT_FALSE(WIFEXITED(status))
+      << "the child could not " << (WEXITSTATUS(status) == 3 ? "load" : "save")
+      << " and left with exit code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
 }
 
 // `text` is one whole save of SaveUntilKilled: it parses, both counters
@@ -93,10 +108,33 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(text.c_str())) << "round " << round << ": torn file";
   pugi::xml_node s = doc.child("quol").child("s");
-  // A missing element gives an empty string on both sides, which would pass here; the payload
-  // check below catches that case.
+  // A missing element gives an empty string, so two missing counters would agree with each other.
+  // The first one must therefore be there before the two are compared.
+  EXPECT_STRNE(s.child_value("first"), "") << "round " << round << ": no counter";
   EXPECT_STREQ(s.child_value("first"), s.child_value("last")) << "round " << round;
   EXPECT_EQ(std::string(s.child_value("payload")), payload) << "round " << round;
+}
+
+// What a kill in `round` may leave at `path`. Only round 0 starts without a
+// file, so only there may it still be missing.
+void ExpectFileAfterKill(const std::string& path, const std::string& payload, int round) {
+  if (!platform::FileExists(path)) {
+    ASSERT_EQ(round, 0) << "the saved file is gone";
+    return;  // killed before the first save
+  }
+  // An empty file is not a missing one: it fails here as torn, in round 0 too.
+  ExpectWholeSave(ReadFileOrEmpty(path), payload, round);
+}
+
+// The same save as the child's, but run to its end in this process. The kill
+// tests call it after round 0, so that every later round starts from a whole
+// document however slow its child is, and so that a store which cannot save
+// at all is noticed.
+void SaveToTheEnd(const std::string& payload) {
+  TestStore store;
+  ASSERT_EQ(store.Load(), S_OK);
+  ASSERT_EQ(SavePayload(store, payload, 0), S_OK);
+  ExpectWholeSave(ReadFileOrEmpty(store.path()), payload, 0);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -386,9 +424,11 @@
   for (int round = 0; round < 40; ++round) {
     // Delays below 20 ms fall across the child's load, its first save and later saves.
     ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(payload, static_cast<useconds_t>(random() % 20000)));
-    std::string text = ReadFileOrEmpty(FilePath());
-    if (text.empty() && round == 0) continue;  // killed before the first save
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(text, payload, round));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileAfterKill(FilePath(), payload, round));
+    // From round 1 on there is always a document for the child to replace.
+    if (round == 0) {
+      ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(payload));
+    }
   }
 }
 
@@ -660,10 +700,7 @@
   for (int round = 0; round < rounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(
         SaveUntilKilled(payload, static_cast<useconds_t>(1000 + random() % 30000)));
-    const std::string text = ReadFileOrEmpty(FilePath());
-    if (!text.empty()) {
-      ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(text, payload, round));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileAfterKill(FilePath(), payload, round));
     // Temporaries are named .Test.xml.*. Counting them before the next load shows how often a kill
     // left one behind.
     for (const std::string& name : ListFolder(env_.data_dir())) {
@@ -675,6 +712,10 @@
     for (const std::string& name : ListFolder(env_.data_dir())) {
       EXPECT_FALSE(name.starts_with(".Test.xml.")) << "round " << round << ": " << name;
     }
+    // Only now, because its own load would have removed the temporaries before they were counted.
+    if (round == 0) {
+      ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(payload));
+    }
   }
   // The count is printed, not asserted: zero only means no kill landed mid-write, which does not
   // fail the test.
